When a place in the picker stands for several folders, its entry shows only the last part of each path. Folders that share that part cannot be told apart: two different `src` folders read "2 folders: src, src". The root folder leaves a gap, because it has no last part. The entries in the open list also have no tool tips with their full paths.

Show enough of each path to tell the listed folders apart, and show the root folder as "/". Folders whose last parts already differ should read as today. Give each entry a tool tip with its folders, so users can see where a preset will go.

`shownPlace` builds the text of an entry. For several folders it takes `QFileInfo(folder).fileName()` of each, joins the results with commas and puts the count in front. That works while the last parts differ. Source trees and packages, however, often use the same folder name again and again, and then the entry repeats one word and says nothing about which folders are meant.

The cause is that each name is computed from its own path alone, without looking at the others. With "/home/me/alpha/src" and "/home/me/beta/src", the present code gives "2 folders: src, src". The root folder has a related problem: the file name of "/" is empty, so "/" with "/srv" gives "2 folders: , srv". In both cases the end of the path that is shown is too short to identify the folder.

I want each folder to be shown by the shortest end of its path that is not empty and that no other listed folder shares. A helper can start with the last part and take one more part per round until both conditions hold. The first example then reads "2 folders: alpha/src, beta/src", and the second reads "2 folders: /, srv". Where "/a/x" and "/b/y" are given, the first round already succeeds, so the text is still "x, y". Only the ambiguous names grow: "/a/x", "/b/x" and "/b/y" give "a/x, b/x, y".

Showing full paths for several folders would be simpler, but it would waste the line. `ShownName::ofName` shortens a long name in its middle, and `ShownName::longest` is 80 characters, so a few full paths with a long common beginning would push out the parts that matter. Adding one parent folder to every name is not enough either, because "/p/one/src" and "/q/one/src" would still look the same. Growing each name only as far as needed handles both cases and keeps the line short.

The loop has to end for any input. If the same path is given twice, no end of it can ever be unique, so the comparison skips entries equal to the folder itself, and such a pair reads "x, x" as it does now. The loop also stops once the end is the whole path. For "/x" beside "/a/x", `section` returns "/x" when two parts are asked for, which differs from "a/x". A trailing slash gives an empty last part, so "/a/" in such a list becomes "a/".

Comparing every folder with every other one is quadratic, but `shownPlace` already limits the names to the first `ShownName::longest` folders. I compare only within that limited list, so at most 80 folders are checked against each other. A folder beyond the limit contributes no name, so a clash with it does not matter to the reader. With the new helper, the `QFileInfo` call in `shownPlace` is no longer needed; it is probably the only one, so its include can go as well.

Longer names reach the 80-character limit sooner, so the text alone cannot always carry everything. `insertPlace` stores the folders as the item's data but gives the item no tool tip, so someone looking through the open list cannot read the complete paths there. I set `Qt::ToolTipRole` on the item, using `listed` and `PlainText::toolTip`. This way the paths are escaped, and a very long list still ends in an ellipsis after `mostListed` folders. The tool tip goes under a separate role, so the folders kept as the item's data are untouched.

Tests should pin down the item text for two folders with the same last part, for a clash that needs more than one parent, for the root folder beside another one, and for a path given twice. A pair with different last parts should keep its present text. One more check should read `Qt::ToolTipRole` of an item that is not chosen and expect every path of a short list in it. Since the count is part of a translated text, the tests should compare against the untranslated wording.

@@ -12,7 +12,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
@@ -44,17 +43,37 @@
     return folders.size() > mostListed ? list + QStringLiteral("\n…") : list;
 }
 
-// One folder is shown by ShownName::ofFolder. Several are shown as their count and the last parts
-// of their paths, at most ShownName::longest of them: "/a/x" and "/b/y" give "2 folders: "
-// followed by "x, y" as ShownName::ofName shows it.
+// The shortest end of the path folder that is not empty and that no other path in among shares:
+// "/a/x" is "x" beside "/b/y", but "a/x" beside "/b/x". The root folder is "/".
+QString tellingEnd(const QString &folder, const QStringList &among)
+{
+    QString end;
+    // Stops at the whole path at the latest.
+    for (qsizetype parts = 1; end != folder; ++parts) {
+        end = folder.section(u'/', -parts);
+        // The same path given twice cannot be told apart, however much of it is shown.
+        const bool shared = std::any_of(among.cbegin(), among.cend(), [&](const QString &other) {
+            return other != folder && other.section(u'/', -parts) == end;
+        });
+        if (!end.isEmpty() && !shared)
+            break;
+    }
+    return end;
+}
+
+// One folder is shown by ShownName::ofFolder. Several are shown as their count and the ends of
+// their paths, at most ShownName::longest of them, each as long as it takes to tell them apart:
+// "/a/x" and "/b/y" give "2 folders: " followed by "x, y" as ShownName::ofName shows it, "/a/x"
+// and "/b/x" the same with "a/x, b/x".
 QString shownPlace(const QStringList &folders)
 {
     if (folders.size() == 1)
         return ShownName::ofFolder(folders.constFirst());
     QStringList names;
     // More of them do not fit into the line.
-    for (const QString &folder : folders.first(std::min(folders.size(), ShownName::longest)))
-        names.append(QFileInfo(folder).fileName());
+    const QStringList shown = folders.first(std::min(folders.size(), ShownName::longest));
+    for (const QString &folder : shown)
+        names.append(tellingEnd(folder, shown));
     return translated("%1 folders: %2")
         .arg(QString::number(folders.size()), ShownName::ofName(names.join(QStringLiteral(", "))));
 }
@@ -136,6 +155,8 @@
     // The folders are the item's data, which folders() reads back, so the shown text may be
     // shortened or translated freely.
     places_->insertItem(index, text, folders);
+    // For the open list, where the text may be shortened: the whole paths, before one is chosen.
+    places_->setItemData(index, PlainText::toolTip(listed(folders)), Qt::ToolTipRole);
 }
 
 QStringList PlacePicker::folders() const
